The device tree file benchmarks measure one tree size, 10,000 nodes. A slow result therefore does not tell whether the cost is fixed per file or grows with the tree, and small trees go unmeasured. Loading, saving, and loading followed by saving should each also run on trees of 100 and 1,000 nodes. The size should show in the name of each run, and each run should report nodes per second so that sizes can be compared. The 10,000-node runs stay, and the 20 ms goal still refers to them. Longer benchmark names are acceptable.

The tree size is a compile-time constant today. `kFreqPoints` is 100 and `kUnitsPerPoint` is 99, and `FillTree` loops up to `kFreqPoints`, so every tree it builds has 100 × (1 + 99) = 10,000 nodes. The `TreeFile` fixture calls the same `FillTree`, and all three benchmarks use that fixture. Each one is registered with nothing but a time unit, so each yields one measurement at one size.

One point says little about where the time goes. Saving the tree goes through a temporary file that is renamed over the old one, and that part costs something however few nodes there are. The rest, which is encoding or decoding the records and building the model, should grow with the number of nodes. With a single size, a fixed cost and a per-node cost look the same, and so does a step that grows faster than linearly. Several sizes make these cases distinguishable without a profiler.

I make the number of frequency points an argument of the benchmarks and keep 99 units under each point. The node count is then always 100 times the argument, so 1, 10 and 100 points give 100, 1,000 and 10,000 nodes. Taking a node count as the argument looks more direct, but `FillTree` would then have to handle counts that do not divide into whole points, and the shape of the tree would change along with its size. Separate benchmark functions per size would repeat the same three bodies, so I prefer the library's own `RangeMultiplier(10)` with `Range`.

The argument has to reach every place that builds a tree. `FillTree` takes `freqPoints`, and `TreeFile` takes it in its constructor and passes it on. `BM_SaveDevTree` builds a second tree in memory besides the one in the fixture, so it must give both the same value. Otherwise it would start from a file of one size and overwrite it with another. A small helper, `FreqPoints`, reads `state.range(0)` and converts it to `int` in one place, because the library returns a 64-bit value and the loop in `FillTree` counts with `int`.

Raw times at three sizes are awkward to compare, so `SetNodes` also calls `SetItemsProcessed` with the iteration count times the tree's size. The library turns that into a rate. If the cost is purely linear, the rate is about equal at all sizes; a fixed cost shows up as a lower rate on the small tree. In `BM_LoadAndSaveDevTree` a node counts once per iteration although it is both read and written, so its rate is for the whole round trip. The existing `nodes` counter stays as it is.

For `BM_LoadDevTree`, the present registration produces one run under the plain name with `nodes` at 10,000. With the range it produces `BM_LoadDevTree/points:1`, `BM_LoadDevTree/points:10` and `BM_LoadDevTree/points:100`, with `nodes` at 100, 1,000 and 10,000. A record takes 284 bytes in the file and the fixed parts take 325, so the smallest file has 28,725 bytes and the largest 2,840,325. If the library settles on 50 iterations for the middle size, `SetItemsProcessed` receives 50 × 1,000 = 50,000.

The names are the one thing that people who run the benchmarks will notice. A filter such as `BM_LoadDevTree` still matches, because the library searches for the pattern within the name, but a pattern anchored with `$` right after the old name no longer does. Saved results under the old names also do not line up with the new ones by name. I accept that, because the size has to be in the name for the three runs to be told apart, and `ArgName` makes the number readable.

I keep 100 points as the upper end and do not go beyond it. The 20 ms goal applies to that tree, so its comment now names the 10,000 nodes explicitly. There is also a limit in the data itself: `FillTree` writes the point's index as the third part of an address starting with `10.1.`, so more than 256 points would give text that is not a valid address. I note that bound beside the constant. The units' index ends at 99, so their part of the address is unaffected.

No unit test applies here, since the benchmarks themselves are the check. What is worth confirming is that listing them gives nine runs, three per function, and that `nodes` reads 100, 1,000 and 10,000 in each group. A run that fails to load or write still goes through `SkipWithError` with its present text, now at any of the three sizes. The 10,000-node runs should do the same work as today, because `FillTree` receives the 100 that used to be fixed.

@@ -1,5 +1,6 @@
-// The device tree file over 10,000 nodes (100 frequency points of 99 units):
-// reading it, writing it, and both, as after every edit of the tree.
+// The device tree file over 100, 1,000 and 10,000 nodes (1, 10 and 100
+// frequency points of 99 units): reading it, writing it, and both, as after
+// every edit of the tree.
 #include "shell/tree/DevTreeFile.h"
 
 #include <QTemporaryDir>
@@ -11,12 +12,15 @@
 
 namespace {
 
-constexpr int kFreqPoints = 100;
+// The sizes measured, in steps of ten. A point's index is one part of its
+// units' addresses, so there can be at most 256 points.
+constexpr int kMinFreqPoints = 1;
+constexpr int kMaxFreqPoints = 100;
 constexpr int kUnitsPerPoint = 99;
 
-void FillTree(vek::DeviceTreeModel& tree)
+void FillTree(vek::DeviceTreeModel& tree, int freqPoints)
 {
-    for (int f = 0; f < kFreqPoints; ++f) {
+    for (int f = 0; f < freqPoints; ++f) {
         const vek::DevNodeId point = tree.addFreqPoint("Freq point " + std::to_string(f + 1));
         for (int u = 0; u < kUnitsPerPoint; ++u) {
             const std::string ip = "10.1." + std::to_string(f) + "." + std::to_string(u + 1);
@@ -25,12 +29,12 @@
     }
 }
 
-// A temporary folder holding the tree file of the 10,000-node tree.
+// A temporary folder holding the tree file of a tree of freqPoints points.
 struct TreeFile {
-    TreeFile()
+    explicit TreeFile(int freqPoints)
     {
         vek::DeviceTreeModel tree;
-        FillTree(tree);
+        FillTree(tree, freqPoints);
         path = vek::DevTreeFilePath(dir.path());
         if (!dir.isValid() || !vek::SaveDevTree(tree, path))
             throw std::runtime_error("cannot write the tree file");
@@ -39,14 +43,22 @@
     QString path;
 };
 
+// The run's argument: the number of frequency points of its tree.
+int FreqPoints(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The tree's size, and the nodes per second to compare the sizes by.
 void SetNodes(benchmark::State& state, const vek::DeviceTreeModel& tree)
 {
     state.counters["nodes"] = static_cast<double>(tree.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.size()));
 }
 
 void BM_LoadDevTree(benchmark::State& state)
 {
-    TreeFile file;
+    TreeFile file(FreqPoints(state));
     vek::DeviceTreeModel tree;
     for (auto _ : state) {
         if (vek::LoadDevTree(tree, file.path) != vek::DevTreeLoad::Loaded)
@@ -54,25 +66,34 @@
     }
     SetNodes(state, tree);
 }
-BENCHMARK(BM_LoadDevTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDevTree)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kMinFreqPoints, kMaxFreqPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveDevTree(benchmark::State& state)
 {
-    TreeFile file;
+    TreeFile file(FreqPoints(state));
     vek::DeviceTreeModel tree;
-    FillTree(tree);
+    FillTree(tree, FreqPoints(state));
     for (auto _ : state) {
         if (!vek::SaveDevTree(tree, file.path))
             state.SkipWithError("tree file not written");
     }
     SetNodes(state, tree);
 }
-BENCHMARK(BM_SaveDevTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDevTree)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kMinFreqPoints, kMaxFreqPoints)
+    ->Unit(benchmark::kMillisecond);
 
-// What the program does at start and after an edit; the goal is 20 ms.
+// What the program does at start and after an edit; the goal is 20 ms for
+// the 10,000 nodes of 100 points.
 void BM_LoadAndSaveDevTree(benchmark::State& state)
 {
-    TreeFile file;
+    TreeFile file(FreqPoints(state));
     vek::DeviceTreeModel tree;
     for (auto _ : state) {
         if (vek::LoadDevTree(tree, file.path) != vek::DevTreeLoad::Loaded ||
@@ -81,6 +102,10 @@
     }
     SetNodes(state, tree);
 }
-BENCHMARK(BM_LoadAndSaveDevTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndSaveDevTree)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kMinFreqPoints, kMaxFreqPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
